When a recording test in the capture writer suite fails, its output is too thin to act on. A refused write does not say which datagram it was. A differing payload shows only the start of each side, addresses appear as bare decimal numbers, and a recording that cannot be opened shows up as an absurd length. Failures should identify the datagram by index, endpoints, size and time, say where payloads diverge, name the recording involved, and give the writer's reason when the file for the length-limit test cannot be opened. Existing checks must all remain.

The checks in this test compare the right things, but most of them say little when they fail. In WriteAll, each Write is checked with EXPECT_TRUE and prints only writer.error(). The loop runs over every datagram in sent, and nothing in the message says which one was refused. If the refusal depends on the payload size or the port numbers, that is the first fact I want, and today I would need a debugger or a temporary print to get it.

DatagramsReadBackAsWritten does better, because it streams the index i after each comparison. An index still has to be translated back into a size and a pair of endpoints by hand. The addresses are awkward too, since they are uint32_t values in network byte order and GoogleTest prints them in decimal. On a little-endian machine, 127.0.0.2 is held as 0x0200007F and appears as 33554559, which nobody recognises at a glance.

The payload comparison is the weakest of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a payload of 8192 bytes comes back with byte 5000 read as 0 where 184 was written. Under the present EXPECT_EQ, both printed vectors start with the same 32 values, so the message shows two identical prefixes and the index. It proves that the payloads differ but hides where, and the position is what separates a padding mistake from a buffer boundary mistake.

I want one short description of a datagram that both loops can use. Describe takes the vector and an index and returns text such as "sent[14]: 127.0.0.2:56000 to 127.0.0.1:57000, 8192 bytes, at 1765400007123456782 ns". Writing the index as sent[14] makes it plain that it counts from zero and matches the variable in the test. AddressText produces the dotted form by copying the uint32_t into four bytes with memcpy. Because the value is in network byte order, its bytes in memory are already in written order, so this holds on either endianness without any shifting.

To attach the description, I prefer SCOPED_TRACE at the top of each loop body over streaming it into every assertion. GoogleTest adds the trace to any failure raised in that scope, so a comparison introduced there later gets the same context without anyone having to remember it. It also makes the trailing "<< i" redundant in the read-back loop, so I remove those, and the index survives inside the description. The cost is that the string is built for every datagram even when everything passes, which is negligible for a test that writes and reads files.

For payloads, I keep EXPECT_EQ on the two vectors exactly as it is and stream PayloadDifference behind it. The alternative is to replace the vector comparison with a loop that checks each byte, but a payload shifted by one byte would then report thousands of failures. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does no work on a passing run. In the example above, it adds "8192 payload bytes read, 8192 written; first difference at byte 5000: read 0, written 184".

The edge case in PayloadDifference is two payloads of different length where one is a prefix of the other. The scan stops at the shorter length, and indexing there would run past the end of one vector. The function therefore tests for at == common first and says that the first common bytes agree. With 3 bytes read and 4 written, all three matching, the text is "3 payload bytes read, 4 written; the first 3 agree". An empty payload on one side takes the same branch with a count of 0, so neither vector is indexed.

The addresses need one more step. The trace shows what was sent, but on a mismatch the value that was read would still be a decimal number. I stream AddressText of got.src_ip and got.dst_ip after their comparisons, so the wrong address can be read next to the right one. Ports and time stamps are already legible as plain numbers, so those comparisons need nothing beyond the trace.

The length check at the end of WriteAll has a misleading failure mode. If the ifstream does not open, tellg returns -1, and the cast to uint64_t turns that into 18446744073709551615. The message then claims an enormous file when the file could not be opened at all. An EXPECT_TRUE on in.is_open() before it states the real cause. It cannot fail where the length check passes today, since a stream that failed to open would not yield the counted length. Both messages also give the path.

The checks before the read-back loop deserve the same care. CaptureContents keeps the datagrams that came before any damage, so when ok() is false I can report the path, the reader's error and how many of the written datagrams were recovered. If the counts differ without an error, the message gives the path, so the recording can be opened in a capture tool. Finding which datagram went missing would need a matching rule between the two vectors, and I leave that out. In RefusesWhatItCannotWrite, the ASSERT_TRUE on the second Open is silent about the reason, although the writer keeps one in error(), so I stream it there as well.

No expectation is loosened, and the only new one is the open check. What should stay pinned down is what is pinned down already: addresses, ports, time stamps, payloads, the truncated flag and the file length. I do not add tests for the message helpers, because they are a few lines each and affect only the text of a failure. The new code needs the algorithm header for std::min and cstring for std::memcpy, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,13 +44,46 @@
   return sent;
 }
 
+// The dotted form of an address. In network byte order, its bytes in memory are already in the
+// order they are written.
+std::string AddressText(uint32_t ip) {
+  uint8_t part[4];
+  std::memcpy(part, &ip, sizeof(part));
+  return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+         std::to_string(part[2]) + "." + std::to_string(part[3]);
+}
+
+// Identifies sent[i] in a failure message.
+std::string Describe(const std::vector<Sent>& sent, size_t i) {
+  const Sent& s = sent[i];
+  return "sent[" + std::to_string(i) + "]: " + AddressText(s.src_ip) + ":" +
+         std::to_string(s.src_port) + " to " + AddressText(s.dst_ip) + ":" +
+         std::to_string(s.dst_port) + ", " + std::to_string(s.payload.size()) + " bytes, at " +
+         std::to_string(s.time_ns) + " ns";
+}
+
+// Where two unequal payloads part. gtest prints only the start of a long vector, which hides a
+// difference further on.
+std::string PayloadDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " payload bytes read, " +
+                            std::to_string(want.size()) + " written; ";
+  if (at == common) return sizes + "the first " + std::to_string(common) + " agree";
+  return sizes + "first difference at byte " + std::to_string(at) + ": read " +
+         std::to_string(got[at]) + ", written " + std::to_string(want[at]);
+}
+
 // Every Open and Write must succeed. After Close, the file on disk must be exactly as long as
 // writer.bytes() counted. Returns the path for the caller to read.
 std::string WriteAll(const std::vector<Sent>& sent, const std::string& name) {
   const std::string path = ::testing::TempDir() + name;
   CaptureWriter writer;
   EXPECT_TRUE(writer.Open(path, "capture_writer_test")) << writer.error();
-  for (const Sent& s : sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(Describe(sent, i));
+    const Sent& s = sent[i];
     DatagramRecord record{s.time_ns, s.src_ip, s.dst_ip, s.src_port, s.dst_port,
                           s.payload.data(), static_cast<uint32_t>(s.payload.size())};
     EXPECT_TRUE(writer.Write(record)) << writer.error();
@@ -56,7 +91,9 @@
   const uint64_t counted = writer.bytes();
   EXPECT_TRUE(writer.Close()) << writer.error();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<uint64_t>(in.tellg()), counted);
+  // Without this, a file that does not open would show as a length of 2^64 - 1.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
+  EXPECT_EQ(static_cast<uint64_t>(in.tellg()), counted) << path;
   return path;
 }
 
@@ -67,18 +104,22 @@
 
 TEST(CaptureWriter, DatagramsReadBackAsWritten) {
   const std::vector<Sent> sent = Datagrams();
-  const CaptureContents contents = ReadCaptureFile(WriteAll(sent, "writer_round_trip.pcapng"));
-  ASSERT_TRUE(contents.ok()) << contents.error;
-  ASSERT_EQ(contents.datagrams.size(), sent.size());
+  const std::string path = WriteAll(sent, "writer_round_trip.pcapng");
+  const CaptureContents contents = ReadCaptureFile(path);
+  ASSERT_TRUE(contents.ok()) << path << ": " << contents.error << ", after "
+                             << contents.datagrams.size() << " of " << sent.size()
+                             << " datagrams";
+  ASSERT_EQ(contents.datagrams.size(), sent.size()) << path;
   for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(Describe(sent, i));
     const CapturedDatagram& got = contents.datagrams[i];
-    EXPECT_EQ(got.time_ns, sent[i].time_ns) << i;
-    EXPECT_EQ(got.src_ip, sent[i].src_ip) << i;
-    EXPECT_EQ(got.dst_ip, sent[i].dst_ip) << i;
-    EXPECT_EQ(got.src_port, sent[i].src_port) << i;
-    EXPECT_EQ(got.dst_port, sent[i].dst_port) << i;
-    EXPECT_EQ(got.payload, sent[i].payload) << i;
-    EXPECT_FALSE(got.truncated) << i;
+    EXPECT_EQ(got.time_ns, sent[i].time_ns);
+    EXPECT_EQ(got.src_ip, sent[i].src_ip) << "read " << AddressText(got.src_ip);
+    EXPECT_EQ(got.dst_ip, sent[i].dst_ip) << "read " << AddressText(got.dst_ip);
+    EXPECT_EQ(got.src_port, sent[i].src_port);
+    EXPECT_EQ(got.dst_port, sent[i].dst_port);
+    EXPECT_EQ(got.payload, sent[i].payload) << PayloadDifference(got.payload, sent[i].payload);
+    EXPECT_FALSE(got.truncated);
   }
 }
 
@@ -90,7 +131,8 @@
   EXPECT_FALSE(writer.Open(::testing::TempDir() + "no/such/folder/x.pcapng", "t"));
   EXPECT_NE(writer.error().find("cannot be created"), std::string::npos) << writer.error();
 
-  ASSERT_TRUE(writer.Open(::testing::TempDir() + "writer_too_long.pcapng", "t"));
+  ASSERT_TRUE(writer.Open(::testing::TempDir() + "writer_too_long.pcapng", "t"))
+      << writer.error();
   std::vector<uint8_t> huge(CaptureWriter::kMaxPayload + 1);
   DatagramRecord record{1, 1, 2, 3, 4, huge.data(), static_cast<uint32_t>(huge.size())};
   EXPECT_FALSE(writer.Write(record));
